The stall benchmark closes its own stalled connections straight after the alert, so it never shows whether the server gets rid of them by itself, how long that takes, or how much memory stays behind.

Add an optional `--drain SECONDS` that keeps the connections open after the alert, for up to that long, until the server has ended them. Report how many it ended and how many are left, when the first and last endings were seen, and the memory afterwards. A run that leaves connections open should fail. Without the option, runs and their final result line stay as they are.

The benchmark opens many connections that stall, holds them for a moment, counts those still open, posts one alert and then closes every descriptor in `held` itself. That covers one half of the question, namely what stalled callers cost while they are there. The other half is whether the server recovers from them on its own, and the present sequence cannot answer it, because the client ends the connections first.

The comment on `HOLD` makes the gap plain. It says that the sample is taken 1500 milliseconds after the last connect, inside the server's 5-second handshake deadline when the connects are quick. So the benchmark knows about the deadline and deliberately stays clear of it. If the deadline stopped working, the number of open connections and the memory while they are held would probably look just the same, and the run would still succeed.

Moving `HOLD` past five seconds is no solution. The sample of the stalled memory must be taken while the connections are alive, so a longer hold would ruin the measurement that exists now. The drain has to be a separate phase after the count and the alert, when `open`, `peak` and `status` are already settled. It also has to be optional, because it adds several seconds to a run that people may use for the memory figure alone.

I make the option a number of seconds rather than a plain switch. In plain mode there is no TLS handshake, so whatever limit the server applies to a silent caller there may differ from five seconds, and that still has to be checked against the server. The person running the benchmark therefore chooses the time. The default of 0 means no watching, and a negative value is raised to 0 with `std::max`, in the way `--per-address` is raised to 1.

The existing `still_open` is not quite the right test for this phase. It peeks, and it returns true only when there is nothing to read and the call would block. If the server sends some bytes before it closes, such as a TLS alert or an error response, those bytes make `still_open` false even though the connection may not be over. For a count of endings I want the end itself, so `server_ended` reads and discards whatever is queued until `recv` returns zero or an error.

A zero from `recv` is an orderly end of stream. Any error other than `EAGAIN` or `EWOULDBLOCK` also counts as an ending. That matters most in hello mode, where the client has sent the start of a ClientHello. If the server closes a socket with unread input, the client sees a reset instead of an end of stream, and that is just as much the server dropping the caller. I leave `still_open` alone, so the `open` figure keeps its meaning.

`watch_drain` copies `held` into a list of waiting descriptors and sweeps it every 50 milliseconds, removing those that have ended. The caller's vector stays complete, so the loop that closes every descriptor afterwards needs no change, and no descriptor is closed twice or forgotten. A poll set would be an alternative, but a non-blocking read over a few thousand sockets is cheap enough at this interval, and it needs no new header.

The times run from `opened`, the moment after the last connect, which is also where the hold starts. Since the first sweep happens only after the alert, a connection that ended earlier is recorded at that first sweep. The two times are therefore moments at which an ending was seen, not exact moments of closing, and the comment on the struct says so. With quick connects and a five-second deadline, the first sweep should come well before any ending.

The time limit counts from the start of the watch rather than from the last connect. The deadline is tested only after a sweep, so there is at least one look at the sockets even if the alert took long. The loop ends as soon as nothing is waiting, so a generous limit such as 30 seconds costs nothing when the server drops its callers promptly. If no connection was opened at all, the loop does not run and nothing counts as left.

Memory needs a short pause before it is sampled, because the client may see the end of a connection slightly before the server has released what belonged to it. Half a second should be enough for that. The remaining figure is not proof of a leak by itself, since an allocator may keep freed pages in the process. I therefore report it as kilobytes kept per stalled connection and let the reader judge, without failing the run on it.

Connections that are left open are a different matter. Whoever passes `--drain 10` asks the server to be rid of its stalled callers within ten seconds of the alert, so a run in which any remain should return 1. The return expression gains a third condition for that. It is true whenever the option is absent, so the result without it still depends only on the alert status and the exit code.

The report gets a line of its own, printed before the server is stopped. Appending fields to the existing `tls_stall` line would disturb anything that parses it, and the header comment promises that the output ends with that line. With the new `tls_stall_drain` line placed ahead of it, the promise still holds with the option and without it. The header comment and the usage text both have to mention the option.

As an example, take `--drain 10`. Today the argument matches no known option, so the usage text is printed and the program returns 2. Afterwards the watch runs. Suppose that 2000 connections are held, the idle memory is 20 MB, and the memory after the drain is 30 MB. If all the connections end, the line shows `ended=2000 left=0` and `kb_kept_per_stalled=5.1`, because 10 times 1024 divided by 2000 is 5.12. If 3 stay open through the whole time, it shows `ended=1997 left=3`, and the run returns 1 even when the alert got status 200 and the server exited with 0.

What needs checking is mostly behaviour against a real server. A silent run and a hello run with `--drain 10` should leave no connection, and their last ending should be seen near the five-second deadline. A run with `--drain 1` should probably report connections left and fail, because 1.5 seconds of hold plus one second of watching stays below the deadline when the alert is quick. Finally, a run without the option should print the single result line and nothing from the drain.

@@ -1,11 +1,17 @@
 // Memory of the HTTPS webhook server under stalled callers:
 //   build/bench/tls_stall [--velquor build/velquor] [--stalled 2000] [--per-address 20]
-//                         [--mode silent|hello|plain]
+//                         [--mode silent|hello|plain] [--drain SECONDS]
 // Starts `velquor --headless` with a certificate made here (plain HTTP with --mode plain),
 // opens --stalled connections from loopback addresses 127.1.x.y (--per-address to each)
 // that then either send nothing (silent, plain) or the first bytes of a ClientHello and
 // nothing more (hello), and samples the server's resident memory while they are held and
 // an alert is posted over the same scheme. Then SIGTERM, and the exit status.
+// With --drain the connections are held on after the alert, for up to that many seconds,
+// until the server has ended all of them. A line of its own then tells how many it ended
+// and how many are left, when the first and the last ending were seen (from the last
+// connect), and the memory after it; a connection left open fails the run:
+//   tls_stall_drain ended=N left=L first_ms=F last_ms=G rss_drained_mb=H
+//   kb_kept_per_stalled=K
 // Ends with one line:
 //   tls_stall mode=M stalled=N open=O rss_idle_mb=A rss_stalled_mb=B kb_per_stalled=C
 //   alert_status=S alert_ms=D exit=E
@@ -51,6 +57,9 @@
 // Sampled this long after the last connect, inside the server's 5-second handshake deadline
 // when the connects are quick.
 constexpr auto HOLD = std::chrono::milliseconds(1500);
+// Between the last ending seen and the memory sample after it: the server may still be
+// releasing what belonged to the connection.
+constexpr auto DRAIN_SETTLE = std::chrono::milliseconds(500);
 
 struct Options
 {
@@ -58,6 +67,7 @@
     int stalled = 2000;
     int per_address = 20;
     std::string mode = "silent";
+    int drain = 0; // seconds to wait for the server to end the stalled connections; 0: none
 };
 
 int connect_from(std::uint32_t source, std::uint16_t port)
@@ -99,6 +109,57 @@
     char byte;
     const auto n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Ended by the server: end of stream or a reset. Whatever it sent before that (a TLS alert,
+// an error response) is read and dropped.
+bool server_ended(int fd)
+{
+    char bytes[512];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How the server got rid of the stalled connections. The times are those at which an ending
+// was seen, from the last connect; one from before the watch counts at its first look.
+struct Drain
+{
+    std::size_t ended = 0;
+    std::size_t left = 0;
+    double first_ms = 0;
+    double last_ms = 0;
+    double rss_mb = 0;
+};
+
+// Leaves the sockets open until the server has ended all of them or `limit` is over, then
+// samples its memory. Closing them stays with the caller.
+Drain watch_drain(const std::vector<int>& held, pid_t pid, Clock::time_point opened,
+                  std::chrono::seconds limit)
+{
+    Drain drain;
+    std::vector<int> waiting = held;
+    const auto deadline = Clock::now() + limit;
+    while (!waiting.empty()) {
+        const auto gone = std::remove_if(waiting.begin(), waiting.end(), server_ended);
+        if (gone != waiting.end()) {
+            drain.last_ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+            if (waiting.size() == held.size())
+                drain.first_ms = drain.last_ms;
+            waiting.erase(gone, waiting.end());
+        }
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    drain.left = waiting.size();
+    drain.ended = held.size() - waiting.size();
+    std::this_thread::sleep_for(DRAIN_SETTLE);
+    drain.rss_mb = bench::rss_mb(pid);
+    return drain;
 }
 
 // One alert from a fresh address; the HTTP status, or 0 when none came.
@@ -205,6 +266,18 @@
     const auto open = std::count_if(held.begin(), held.end(), still_open);
     double alert_ms = 0;
     const int status = post_alert(port, tls ? &cert : nullptr, &alert_ms);
+    bool drained = true;
+    if (opt.drain > 0) {
+        const Drain drain =
+            watch_drain(held, app.pid(), opened, std::chrono::seconds(opt.drain));
+        drained = drain.left == 0;
+        const double kept =
+            held.empty() ? 0 : (drain.rss_mb - idle) * 1024.0 / held.size();
+        std::printf("tls_stall_drain ended=%zu left=%zu first_ms=%.1f last_ms=%.1f "
+                    "rss_drained_mb=%.1f kb_kept_per_stalled=%.1f\n",
+                    drain.ended, drain.left, drain.first_ms, drain.last_ms, drain.rss_mb,
+                    kept);
+    }
     for (const int fd : held)
         ::close(fd);
 
@@ -214,7 +287,7 @@
                 "kb_per_stalled=%.1f alert_status=%d alert_ms=%.1f exit=%d\n",
                 opt.mode.c_str(), held.size(), static_cast<long>(open), idle, peak, per, status,
                 alert_ms, exit_code);
-    return status == 200 && exit_code == 0 ? 0 : 1;
+    return status == 200 && exit_code == 0 && drained ? 0 : 1;
 }
 
 } // namespace
@@ -233,9 +306,11 @@
             opt.per_address = std::max(1, std::stoi(value()));
         else if (a == "--mode")
             opt.mode = value();
+        else if (a == "--drain")
+            opt.drain = std::max(0, std::stoi(value()));
         else {
             std::cerr << "usage: tls_stall [--velquor PATH] [--stalled N] [--per-address N] "
-                         "[--mode silent|hello|plain]\n";
+                         "[--mode silent|hello|plain] [--drain SECONDS]\n";
             return 2;
         }
     }
